The badge reader's key handling states the same rules more than once. The condition that a pause longer than the gap ends a burst is written as a comparison in two functions and as separate arithmetic for the timer interval. The key filter has two branches that both replay the held keys and pass the current key on, and the replay builds nearly identical press and release events. Anyone changing one copy can easily miss another. Please state each of these rules once. Badge reads, replayed keys, their order and the timing must stay exactly as they are.

The rule that matters most here is when a burst is over. The key filter releases the held keys if `now - m_lastKeyAt > m_gapMs`, and `flushIfOverdue` repeats that comparison with a fresh clock reading. The constructor holds a third form of the rule, because it sets the `m_overdue` interval to `gapMs + 1`. These three places have to agree, and today only a comment in the constructor connects the timer's extra millisecond to the strict comparison used elsewhere.

The cost of a disagreement is easy to see. If someone relaxed the comparison or changed the interval alone, the timer could fire at a moment when `flushIfOverdue` still considers the burst alive. That function would then start the timer again, and the held keys would reach their widgets later than they should. Nothing is wrong in the present arithmetic, so this is purely about making the rule hard to break by accident.

I want one file-local function that turns the gap into the shortest pause that ends a burst, which I call `burstEndingPause`. It returns `gapMs + 1`. The constructor can use it directly as the timer interval, and both comparisons become `>=` against the same value. All the quantities involved are whole milliseconds, so "greater than the gap" and "at least the gap plus one" select exactly the same pauses.

With a gap of 50 and the last held key at 1000, a key at 1050 gives a difference of 50. Under the present lines 50 > 50 is false, so the burst continues, and under the new lines 50 >= 51 is false as well. A key at 1051 gives 51, where both 51 > 50 and 51 >= 51 are true, so the held keys are released in either form. The timer interval is 51 ms before and after.

An alternative is to have the filter call `flushIfOverdue` instead of making its own comparison. I decide against it for two reasons. That function reads `m_clock` again, whereas the filter should judge the pause and record `m_lastKeyAt` from one reading. It also restarts `m_overdue` when the burst is not overdue, which is a side effect the filter does not need at that point. Sharing only the threshold removes the duplication without mixing the two jobs.

The second repetition is in the filter's control flow. After the pause check, an Enter that follows too few characters calls `release` and forwards the event to `QObject::eventFilter`. A press that yields no decoded character does precisely the same a few lines later. Both cases mean that the held keys were typing and the current key belongs to its widget. I can put that outcome at the end of the function, so that a completed read and a newly held key are the two early returns after the pause check.

Merging the branches needs some care with Enter. It is tempting to let a short burst's Enter simply fall through to `decode`, on the assumption that Enter never decodes to a character. But `decode` receives the native scan code rather than the Qt key, so a remapped keyboard could probably deliver Enter from a position that does decode. Today such an Enter still releases a short burst. To keep that, I compute `endsBurst` from the Enter test and the non-empty `m_held`, and I skip `decode` whenever it is true.

Take two held keys followed promptly by Enter, with `kShortestCode` at 3. At present the outer condition is true, the length check fails, and the code calls `release` and forwards the Enter. In the new form `endsBurst` is true, the length check again fails, `typed` is true and `decoded` is empty, so control reaches the same `release` and the same forwarding. An Enter with nothing held is not treated as the end of a burst in either form, and it still goes to `decode` unless it is an auto-repeat.

The successful read also has to keep its ordering. The present code copies `m_code`, clears the held state and stops the timer before it emits `badgeRead`, so a connected slot already finds the reader in a clean state. `std::exchange` on `m_code` gives the same guarantee, because the argument is evaluated and the member is emptied before the signal runs. Clearing `m_held` and stopping `m_overdue` remain ahead of the emit, and the method still returns true to swallow the Enter.

The third repetition is in `release`, which builds two `QKeyEvent` objects with the same seven arguments apart from the event type. It also tests `k.target` before each of them. I can loop over `QEvent::KeyPress` and `QEvent::KeyRelease` inside the loop over held keys and write the construction, the test and the `sendEvent` call once. The nesting matters: each key must get its press and its release before the next key gets anything, so two separate passes over `held` would be wrong.

The target test has to sit inside the inner loop, because handling the press may destroy the widget. If the target disappears at that moment, the present code sends the press, finds `k.target` null and continues with the next key. The new inner loop sends the press, finds the null pointer on its second pass and breaks, which also moves on to the next key. Moving `m_held` into the local `held` still happens before the first event is sent, and `m_replaying` still brackets the whole replay.

`KioskFrame` constructs the reader with `settings.badgeKeyGapMs`, and neither that constructor call nor any signature changes. Tests can step their own clock through `setClock`, so they should pin pauses of exactly the gap and one millisecond more, both for a following key and for `flushIfOverdue`. A short burst ended by Enter should deliver press and release for each held key in order, followed by the Enter. A target deleted while it handles a replayed press should get no release, and later keys with live targets should still arrive.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,12 @@
     {52, "zxcvbnm"},
 }};
 
+// The shortest pause, in whole milliseconds, that ends a burst. Only a pause longer than gapMs does
+// so: with a gap of 50, keys 50 ms apart belong together and keys 51 ms apart do not.
+constexpr int burstEndingPause(int gapMs) {
+    return gapMs + 1;
+}
+
 } // namespace
 
 BadgeReader::BadgeReader(QWidget* window, int gapMs, QObject* parent)
@@ -40,9 +47,9 @@
     steady->start();
     m_clock = [steady] { return steady->elapsed(); };
     m_overdue.setSingleShot(true);
-    // The interval is one millisecond past the gap, so when the timer fires the elapsed time
-    // exceeds gapMs; for a gap of 50 the interval is 51 ms.
-    m_overdue.setInterval(gapMs + 1);
+    // The timer waits for the same pause that the filter and flushIfOverdue test for, so when it
+    // fires the burst is due for release.
+    m_overdue.setInterval(burstEndingPause(gapMs));
     connect(&m_overdue, &QTimer::timeout, this, &BadgeReader::flushIfOverdue);
     qApp->installEventFilter(this);
 }
@@ -82,32 +89,28 @@
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const qint64 now = m_clock();
-    if (!m_held.empty() && now - m_lastKeyAt > m_gapMs)
+    if (!m_held.empty() && now - m_lastKeyAt >= burstEndingPause(m_gapMs))
         release(); // the pause was a person's: what came before was typing
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (enter && !m_held.empty()) {
-        if (m_code.size() >= kShortestCode) {
-            const QString code = m_code;
-            m_held.clear();
-            m_code.clear();
-            m_overdue.stop();
-            emit badgeRead(code);
-            return true;
-        }
-        // Too few characters before Enter count as typing: the held keys are replayed and the
-        // Enter goes on to its widget.
-        release();
-        return QObject::eventFilter(watched, event);
+    const bool endsBurst = enter && !m_held.empty();
+    if (endsBurst && m_code.size() >= kShortestCode) {
+        m_held.clear();
+        m_overdue.stop();
+        emit badgeRead(std::exchange(m_code, QString()));
+        return true;
     }
+    // An Enter after too few characters is typing, whatever its scan code; so is an auto-repeat.
+    const bool typed = endsBurst || key->isAutoRepeat();
     const std::optional<QChar> decoded =
-        key->isAutoRepeat() ? std::nullopt : decode(key->nativeScanCode(), key->modifiers(), key->text());
-    if (!decoded) {
-        release();
-        return QObject::eventFilter(watched, event);
+        typed ? std::nullopt : decode(key->nativeScanCode(), key->modifiers(), key->text());
+    if (decoded) {
+        hold(watched, *key, *decoded);
+        m_lastKeyAt = now;
+        return true;
     }
-    hold(watched, *key, *decoded);
-    m_lastKeyAt = now;
-    return true;
+    // Typing: the held keys are replayed first, then this key goes on to its widget.
+    release();
+    return QObject::eventFilter(watched, event);
 }
 
 void BadgeReader::hold(QObject* target, const QKeyEvent& key, QChar decoded) {
@@ -120,7 +123,7 @@
 void BadgeReader::flushIfOverdue() {
     if (m_held.empty())
         return;
-    if (m_clock() - m_lastKeyAt > m_gapMs)
+    if (m_clock() - m_lastKeyAt >= burstEndingPause(m_gapMs))
         release();
     else
         m_overdue.start();
@@ -128,23 +131,19 @@
 
 void BadgeReader::release() {
     m_overdue.stop();
-    std::vector<HeldKey> held;
-    // Swapping empties m_held before any event is sent, so the replay starts from a clear state.
-    held.swap(m_held);
+    // m_held is emptied before any event is sent, so the replay starts from a clear state.
+    const std::vector<HeldKey> held = std::exchange(m_held, {});
     m_code.clear();
     m_replaying = true;
     for (const HeldKey& k : held) {
-        if (!k.target)
-            continue;
-        QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, k.scanCode, k.virtualKey, k.nativeModifiers,
-                        k.text);
-        QApplication::sendEvent(k.target, &press);
-        // The release is sent only if the target still tests non-null after the press was handled.
-        if (!k.target)
-            continue;
-        QKeyEvent up(QEvent::KeyRelease, k.key, k.modifiers, k.scanCode, k.virtualKey, k.nativeModifiers,
-                     k.text);
-        QApplication::sendEvent(k.target, &up);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            // Tested before each of the two events: handling the press may destroy the target.
+            if (!k.target)
+                break;
+            QKeyEvent replayed(type, k.key, k.modifiers, k.scanCode, k.virtualKey, k.nativeModifiers,
+                               k.text);
+            QApplication::sendEvent(k.target, &replayed);
+        }
     }
     m_replaying = false;
 }
